Tidy up how the export property tests read the store back and check error texts. Reading the stored XML takes the same few lines in several tests, and the test that an unknown name is dropped ignores the result of that read, so a failed read that leaves the text empty would pass. The per-component defaults table lists three components twice with repeated counts, and its failures do not say which component is wrong. Error prefix checks mostly report a bare position. Existing checks should stay, read more simply, and fail with messages that identify the problem.

Three tests need the stored document as text, and each of them declares a string and calls `GetPropertiesXml` itself. Two assert `S_OK` and then parse the text. The third, which checks that the name `Unknown` does not reach the output, calls `GetPropertiesXml` as a bare statement and drops the HRESULT. So the duplication is more than noise, because one of the copies has already lost its check.

That lost check matters because of what the test asserts next. It expects `xml.find("Unknown")` to equal `std::string::npos`, and an empty string satisfies this as well as a correct document does. If `GetPropertiesXml` returned `E_FAIL` and left `xml` empty, the present lines would evaluate `find` on an empty text, get `npos` and pass. An absence check is only meaningful when the text being searched was really read.

I therefore want a single function, `StoredXml`, that takes the store, expects `S_OK` and returns the text. With the same failing read, the new lines still get `npos` from `find`, but the expectation inside `StoredXml` has already recorded a failure, so the test fails for the right reason. With a healthy store the outcome is the same as today.

The two parsing tests now use `ASSERT_EQ`, which ends the test body at once. A function that returns a string cannot use the `ASSERT_` macros, because they expand to a plain `return`. `StoredXml` uses `EXPECT_EQ` instead, so the caller carries on after a failed read. In those two tests the next step is `xml::Document::Parse`, which throws `ParseError` for text that is not well formed, so an empty text still stops the test, and the failed expectation is already on record by then.

I could let the helper return a parsed `xml::Document`, since two of its three callers parse the text. The third caller searches the serialised text, though, and that search covers names, values and markup alike. Turning it into an XPath query would look in fewer places and would weaken the check. Returning the text serves all three callers, and the two that need nodes wrap the call in `xml::Document::Parse`.

The second problem is the table in `EveryComponentHasItsOwnDefaults`. A row holds a kind, a count, and one property name with its value, so a component with two interesting defaults needs two rows. `kWebline`, `kDocline` and `kSlideline` each appear twice, and the counts 34, 27 and 27 are repeated with them. A comment has to warn the reader that the counts must match in both rows, and nothing in the structure itself enforces that.

The shape I prefer is one row per component, with the count stated once and a list of name and value pairs. Then the counts cannot disagree, the comment about matching rows has no purpose, and no component's store is built and parsed twice. Webline keeps `DisplayOption` and `LayoutStyle`, Docline and Slideline keep `DisplayOption` and `HideApplication`, and Sheetline keeps `PrintingOption`. All seven name and value pairs and all four distinct kinds survive.

The failure messages in that loop also need attention. The count check streams only `e.name`, and `DisplayOption` is the name in the rows of three different components. Suppose Slideline gained a property and had 28. The present loop would report 28 against 27 twice, once labelled `DisplayOption` and once labelled `HideApplication`. Docline has rows with the same two names and the same expected count, so the label does not tell the two components apart.

In the new loop the count check streams the component's `prog_id`, which `ComponentInfo` already carries. The same change to Slideline would give one failure labelled with its ProgID. The value check has no label of its own today, so I stream the ProgID and the property name there. Naming the kind itself would need a printable form of `ComponentKind`, which means either a cast to a number or a new function, and the ProgID is clearer than both.

The third repetition is the prefix test on error texts. Three checks are written as `rfind(prefix, 0)` compared with `0u`. This is correct, because `rfind` with position 0 can match only at the start, but it takes a moment to decode and it fails badly. If `ResetToDefault` left no error information, `LastErrorText` would return `<no error information>`, `rfind` would return `npos`, and the failure would show a huge unsigned number against 0 without the text. Only the read check for `it's` streams the error text to make up for this.

A small `StartsWith` that returns `::testing::AssertionResult` solves this for all three. In the same example, the new check fails with a message that quotes `<no error information>` and the prefix it should have begun with. I choose an assertion result over a void function with an expectation inside, because the `EXPECT_TRUE` stays in the test body and the report points to the line of the failing check. The implementation can use `std::string_view::starts_with`, since the project's headers already rely on C++20 features such as `std::span`.

The apostrophe test needs one more step. It also checks that the read error is longer than its prefix, and today it writes the long prefix literal twice to do so. `LastErrorText` takes the error information and clears it, so the text must be fetched once and kept for both checks. I keep `read_error` and add a `read_prefix` constant, so the comparison of the two sizes uses exactly the text that `StartsWith` was given. A typing slip in one of two copies can then no longer change what the length check means.

I considered asserting that the write error also has text after its prefix, because the comment above the test describes both failures that way. The present lines check only the prefix for the write, and what follows it probably comes from the XPath failure. I leave that expectation as it is, since the aim here is to restate the existing checks and not to pin down more of the messages. The one check that becomes stricter is the `S_OK` on the read in the unknown-name test, and the other two reads already expect that code from a store in good order.

Since these are tests, the safeguard is that each value survives the rewrite, so I compare them pair by pair: the expected counts, the default values, the two error prefixes for `it's`, and the one for `ChartType`. Nothing about the store's behaviour is involved, and the helpers stay local to the tests. To confirm the new messages, I would temporarily break one count and one prefix, and check that the output names the component in the first case and quotes the whole error text in the second.

@@ -32,6 +32,21 @@
   return value;
 }
 
+// Reads the whole store as XML text and checks for S_OK, so a check that something is absent from
+// the text cannot pass on a failed read.
+std::string StoredXml(CExportProperties& store) {
+  std::string xml;
+  EXPECT_EQ(store.GetPropertiesXml(&xml), S_OK);
+  return xml;
+}
+
+// Whether an error text begins with `prefix`. A failed check quotes the whole text, which a bare
+// position would not.
+::testing::AssertionResult StartsWith(std::string_view error, std::string_view prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << prefix << "\"";
+}
+
 class ExportPropertiesTest : public ::testing::Test {
  protected:
   // Clears error info first, so `LastErrorText` and `PeekErrorInfo` see only errors raised by the
@@ -43,9 +58,7 @@
 };
 
 TEST_F(ExportPropertiesTest, StartsFromTheComponentsDefaults) {
-  std::string xml;
-  ASSERT_EQ(text.GetPropertiesXml(&xml), S_OK);
-  xml::Document doc = xml::Document::Parse(xml);
+  xml::Document doc = xml::Document::Parse(StoredXml(text));
   // Booleans are stored as "-1" or "0", as the `OverwriteOutput` default and `SetBool` show.
   EXPECT_EQ(doc.SelectNodes("/properties/property").size(), 10u);
   EXPECT_EQ(doc.SelectSingleNode("/properties/property[name='FieldDelimiter']/type")->Text(), "3");
@@ -57,26 +70,34 @@
 }
 
 TEST_F(ExportPropertiesTest, EveryComponentHasItsOwnDefaults) {
+  struct Default {
+    const char* name;
+    const char* value;
+  };
   struct Expectation {
     ComponentKind kind;
     std::size_t count;
-    const char* name;
-    const char* value;
+    std::vector<Default> defaults;
   };
-  // The same kind appears twice with different property names, so its count must match in both
-  // rows.
-  for (const Expectation& e : {Expectation{ComponentKind::kWebline, 34, "DisplayOption", "Table and Chart"},
-                               Expectation{ComponentKind::kDocline, 27, "DisplayOption", "Table Only"},
-                               Expectation{ComponentKind::kSlideline, 27, "DisplayOption", "Chart Only"},
-                               Expectation{ComponentKind::kSheetline, 30, "PrintingOption", "Repeat Axes"},
-                               Expectation{ComponentKind::kSlideline, 27, "HideApplication", "-1"},
-                               Expectation{ComponentKind::kDocline, 27, "HideApplication", "0"},
-                               Expectation{ComponentKind::kWebline, 34, "LayoutStyle", "Single Document"}}) {
-    CExportProperties store(Component(e.kind));
-    std::string xml;
-    ASSERT_EQ(store.GetPropertiesXml(&xml), S_OK);
-    EXPECT_EQ(xml::Document::Parse(xml).SelectNodes("/properties/property").size(), e.count) << e.name;
-    EXPECT_EQ(Value(store, e.name), e.value);
+  // One row per component: the number of properties it starts with and a few of their values.
+  const std::vector<Expectation> expectations = {
+      {ComponentKind::kWebline, 34,
+       {{"DisplayOption", "Table and Chart"}, {"LayoutStyle", "Single Document"}}},
+      {ComponentKind::kDocline, 27,
+       {{"DisplayOption", "Table Only"}, {"HideApplication", "0"}}},
+      {ComponentKind::kSlideline, 27,
+       {{"DisplayOption", "Chart Only"}, {"HideApplication", "-1"}}},
+      {ComponentKind::kSheetline, 30,
+       {{"PrintingOption", "Repeat Axes"}}},
+  };
+  for (const Expectation& e : expectations) {
+    const ComponentInfo& component = Component(e.kind);
+    CExportProperties store(component);
+    xml::Document doc = xml::Document::Parse(StoredXml(store));
+    EXPECT_EQ(doc.SelectNodes("/properties/property").size(), e.count) << component.prog_id;
+    for (const Default& d : e.defaults) {
+      EXPECT_EQ(Value(store, d.name), d.value) << component.prog_id << " " << d.name;
+    }
   }
 }
 
@@ -112,9 +133,7 @@
   ASSERT_EQ(text.PutPropertiesXml(put.c_str()), S_OK);
   EXPECT_EQ(Value(text, "FieldDelimiter"), "9");
   EXPECT_EQ(Value(text, "TableDelimiter"), "59");
-  std::string xml;
-  text.GetPropertiesXml(&xml);
-  EXPECT_EQ(xml.find("Unknown"), std::string::npos);
+  EXPECT_EQ(StoredXml(text).find("Unknown"), std::string::npos);
 }
 
 // Each value is converted by the type code given in the entry and then by the stored property's
@@ -194,8 +213,8 @@
   EXPECT_EQ(LastErrorText(),
             "Error getting node /properties/property[name = 'ChartType']/value: Unspecified error");
   EXPECT_EQ(text.ResetToDefault("ChartType"), E_FAIL);
-  EXPECT_EQ(LastErrorText().rfind("Failed to retrieve default for the property ChartType: Error getting node", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(LastErrorText(),
+                         "Failed to retrieve default for the property ChartType: Error getting node"));
 }
 
 // The apostrophe ends the quoted name early, so both the read and the write fail with a non-empty
@@ -204,12 +223,13 @@
 TEST_F(ExportPropertiesTest, NameWithAnApostropheCannotBeReadOrWritten) {
   std::string value;
   EXPECT_EQ(text.GetString("it's", &value), E_FAIL);
-  std::string read_error = LastErrorText();
-  EXPECT_EQ(read_error.rfind("Error getting node /properties/property[name = 'it's']/value: ", 0), 0u)
-      << read_error;
-  EXPECT_GT(read_error.size(), std::string("Error getting node /properties/property[name = 'it's']/value: ").size());
+  // Taking the error text clears it, so it is kept for both checks.
+  const std::string read_error = LastErrorText();
+  const std::string read_prefix = "Error getting node /properties/property[name = 'it's']/value: ";
+  EXPECT_TRUE(StartsWith(read_error, read_prefix));
+  EXPECT_GT(read_error.size(), read_prefix.size());
   EXPECT_EQ(text.SetString("it's", "x"), E_FAIL);
-  EXPECT_EQ(LastErrorText().rfind("Error setting XML property it's: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(LastErrorText(), "Error setting XML property it's: "));
   EXPECT_FALSE(text.OverwriteOutput());
 }
 
